An object's gauges are described twice: once where they are painted and once in the key that decides whether the object needs repainting. For Quake 3 servers and GTV proxies the key holds raw player and client counts, so an object is redrawn even when its gauge keeps the same height, or when no gauge is drawn. Adding or altering a gauge also means changing two places that can drift apart and leave a stale picture. The key should change with the gauges as they are drawn, from one description shared with painting. The picture itself must stay exactly as it is.

DrawnKey makes a promise: two equal keys mean equal pixels, so an object whose key has not changed can be left alone on a refresh. The gauges are where this promise is kept by hand. PaintGauges walks a chain of dynamic_casts and decides which gauges exist, where they stand and how far they are filled. DrawnKey then walks its own chain and lists the values that it believes went into that decision. Nothing ties the two together except a sentence in the comment at the top of the file.

The two sides do not even describe the gauges in the same terms. For CHLTV the key holds the fills for the icon's height, which is what gets painted. For CHLServer it holds GaugePlayers, for CQ3Server it holds playerNameCount and maxPlayers, and for CGTV it holds clients and clientSlots. The last two are inputs to a division that rounds down, so many different inputs produce the same gauge. The key is still safe there, but it is finer than the picture.

A GTV proxy with an icon 32 high shows this. With 10 clients of 40 slots the fill is 32 × 10 / 40 = 8 pixels. With 11 clients it is 352 / 40, which is again 8 in integer arithmetic. The present key contains 10 and 40 in one case and 11 and 40 in the other, so the keys differ and the object counts as changed although no pixel moves. Only the twelfth client, with 384 / 40 giving 9, alters the gauge.

A Quake 3 server behaves the same way. At the same icon height, 4 players of 64 and 5 players of 64 both fill 2 pixels, yet the keys differ. With a maxPlayers of 0 there is no gauge, because PaintPlayerGauge only paints when the maximum is positive, and still every change of playerNameCount changes the key. In the time-out state PaintGauges returns at once, while the key goes on carrying the counts.

The opposite failure is the more serious one, although the present lines do not commit it. If someone gives a kind a new gauge, or makes a fill depend on another field, and forgets DrawnKey, the key stays equal while the picture should change. The object then keeps a stale gauge until something else forces a repaint. That mistake is easy to make, because the painting chain and the key chain stand far apart.

I want one function that answers which gauges an object shows, and I want both sides to use it. GaugesOf returns a short vector of CGauge values, each a column and a fill in pixels, from left to right. PaintGauges becomes a loop that paints them, and the key takes the same vector. A gauge that is painted is then in the key by construction, and one that is not painted cannot be.

The column is an enum, CGaugeColumn, whose values are the offsets already in use: 2, 11 and 20. I choose this over carrying a free offset and a QColor in each CGauge, because the offset and the colour always go together: blue at 2, green at 11, red at 20. The GTV client gauge already uses the spectators' column and colour, so it needs no entry of its own. GaugeColour maps a column to its colour. Because the colour follows from the column, the key needs only the column and the fill.

A smaller alternative is to leave the painting alone and compute the GTV and Quake 3 fills inside DrawnKey. That would cure the needless repaints, but it would copy the time-out test, the test for a positive maximum and the clamped division into a second place, which makes the drift more likely. Another is to merge all the dynamic_cast chains into one visitor. That touches every painter, and it would not by itself make the key follow the drawn fill, so I leave it out.

The key has to stay unambiguous when the number of gauges varies. A CHLTV without spectator slots shows two gauges and one with slots shows three, where the present key uses ShowsSpectatorGauge as a flag. CKey therefore gets an Add overload for the vector that writes the count first and then each column and fill, as it already does for text with its length. The fields are added one at a time, so no padding bytes of a struct can enter the key. The overload is not a template, so it is preferred to the generic Add for numbers and enums.

The arithmetic must move over unchanged. The player gauge keeps its cap at the maximum and its guard against a maximum of 0 or less. The GTV fill keeps the long long product, the clamp to 0..height and the condition that clientSlots is not 0. CHLTV must still be tested before CHLServer, since otherwise a proxy would get a server's single gauge. PaintGauge receives the same rectangle, fill and colour in the same order as before, in the full drawing and on the tile alike, so the picture does not change.

With GaugesOf in the common part of the key, the per-kind parts shrink to what else they draw. CHLTV keeps RecordingMark and Dialect, CHLServer keeps ShowsMatchMark and Dialect, and CQ3Server keeps matchRunning. KeyOfGTV loses clients and clientSlots. iconRect and state stay in the key as they are, so a moved or resized icon and a change of state are still noticed. In the example above, the proxy with 10 clients and the one with 11 now both contribute one gauge in column 11 with fill 8, and with 12 clients the fill becomes 9 and the key changes.

What a caller notices is limited to the content of the key. The layout painter calls DrawnKey for an object and its style, and the header describes the result as bytes that let a refresh leave an object alone while they stay equal. The bytes differ from today's for the same object, which should be harmless as long as keys are only compared with each other within a run. That is probably the case, since nothing about the key suggests that it is stored. The signatures of DrawnKey and PaintObject stay the same.

GaugesOf builds a vector each time a key or a picture is made, with at most three entries. A fixed array with a count would avoid the allocation, but the key already builds a byte string and copies several texts, so I prefer the plain vector. The comments need attention too. The one at the top must say that the gauges come from one source while other fields still have to be entered by hand, and the one in DrawnKey must name GaugesOf where it now names PaintGauges.

A test should pin both directions. For a GTV proxy with an icon 32 high in the monitor state, the keys for 10 and 11 clients of 40 should be equal and the key for 12 should differ. For a Quake 3 server with maxPlayers 0, a change of playerNameCount should leave the key alone. For an HLTV proxy, going from no spectator slots to some should change the key even while the spectator fill is 0, because an empty gauge appears. Painting each of these objects into an image before and after a change, and checking that equal keys go with equal images, would cover the promise itself.

@@ -2,10 +2,10 @@
  * Draws each kind of monitored object, Half-Life server, HLTV proxy, Quake 3 server or GTV proxy,
  * from its fields and the rectangles the layout pass set. An object is drawn either in full (icon,
  * address, gauges, kind-specific marks, GTV rooms) or as a small-scale tile. PaintObject and
- * DrawnKey dispatch through the same dynamic_cast chain. DrawnKey packs every value the painters
- * read into a byte string so that equal keys mean equal pixels, so a field a painter starts
- * reading must also enter its kind's key. AppendLinkSegments and PaintLinkSegment produce and draw
- * the proxies' link lines.
+ * DrawnKey dispatch through the same dynamic_cast chain. DrawnKey packs what the painters draw
+ * from into a byte string so that equal keys mean equal pixels. The gauges come from GaugesOf for
+ * the painter and the key alike; any other field a painter starts reading must also enter its
+ * kind's key. AppendLinkSegments and PaintLinkSegment produce and draw the proxies' link lines.
  */
 #include "ui/view/objectpainters.h"
 
@@ -36,12 +36,33 @@
 constexpr int kStateIcon = 32;
 constexpr int kMatchBelowState = 18;
 
-QRect GaugeAt(const CCommonObject& o, int offset) {
+// Where a gauge stands: its distance from the icon's right edge. The values leave a 2-pixel gap
+// between neighbours. The column also settles the gauge's colour.
+enum class CGaugeColumn : int {
+    Players = 2,
+    Spectators = 11,  // a GTV proxy's clients too
+    Bandwidth = 20,
+};
+
+// One gauge as it is drawn: its column and the pixels filled from the bottom.
+struct CGauge {
+    CGaugeColumn column;
+    int fill;
+};
+
+const QColor& GaugeColour(CGaugeColumn column) {
+    switch (column) {
+    case CGaugeColumn::Players: return kPlayers;
+    case CGaugeColumn::Spectators: return kSpectators;
+    default: return kBandwidth;
+    }
+}
+
+QRect GaugeAt(const CCommonObject& o, CGaugeColumn column) {
     const QRect icon = ToQRect(o.iconRect);
-    // Gauges stand in a column right of the icon, starting one pixel past its right edge plus
-    // `offset`, as tall as the icon and 7 wide. Offsets 2, 11 and 20 leave a 2-pixel gap between
-    // neighbours.
-    return QRect(icon.right() + 1 + offset, icon.top(), kGaugeWidth, icon.height());
+    // As tall as the icon and 7 wide, starting one pixel past the icon's right edge plus the
+    // column's distance.
+    return QRect(icon.right() + 1 + static_cast<int>(column), icon.top(), kGaugeWidth, icon.height());
 }
 
 // The band under the icon where a game server writes its name.
@@ -67,35 +88,46 @@
     if (matchMark) DrawBitmap(p, CHLServer::kMatchBitmap, o.box.left, o.box.top + kMatchBelowState);
 }
 
-void PaintPlayerGauge(QPainter& p, const CCommonObject& o, int players, int maximum) {
+void AddPlayerGauge(std::vector<CGauge>& gauges, int height, int players, int maximum) {
     // The fill is proportional to the icon's height and capped at the maximum. With an icon 32
     // high, 5 players of 20 fill 32 × 5 / 20 = 8 pixels, and 25 of 20 still fill 32. There is no
     // gauge when the maximum is 0 or less, which also keeps the division defined.
-    if (maximum > 0) PaintGauge(p, GaugeAt(o, 2), o.iconRect.Height() * std::min(players, maximum) / maximum, kPlayers);
-}
-
-// Every kind's gauges (players, spectators, bandwidth, clients), the same in the box and on the tile.
-void PaintGauges(QPainter& p, const CCommonObject& o) {
-    if (o.state == CCommonObject::kStateTimeout) return;
+    if (maximum > 0) gauges.push_back({CGaugeColumn::Players, height * std::min(players, maximum) / maximum});
+}
+
+// The gauges an object shows (players, spectators, bandwidth, clients), from left to right; none when
+// it timed out. PaintGauges draws exactly these and DrawnKey holds exactly these, so a gauge added or
+// changed here reaches the picture and the key together.
+std::vector<CGauge> GaugesOf(const CCommonObject& o) {
+    std::vector<CGauge> gauges;
+    if (o.state == CCommonObject::kStateTimeout) return gauges;
     const int height = o.iconRect.Height();
     // CHLTV is tested before CHLServer because a CHLTV is also a CHLServer (it is passed to
-    // PaintDialectMark). In the reverse order it would be drawn as a plain server.
+    // PaintDialectMark). In the reverse order it would get a plain server's gauge.
     if (const auto* hltv = dynamic_cast<const CHLTV*>(&o)) {
-        PaintGauge(p, GaugeAt(o, 2), hltv->PlayerGaugeFill(height), kPlayers);
-        if (hltv->ShowsSpectatorGauge()) PaintGauge(p, GaugeAt(o, 11), hltv->SpectatorGaugeFill(height), kSpectators);
-        PaintGauge(p, GaugeAt(o, 20), hltv->BandwidthGaugeFill(height), kBandwidth);
+        gauges.push_back({CGaugeColumn::Players, hltv->PlayerGaugeFill(height)});
+        if (hltv->ShowsSpectatorGauge())
+            gauges.push_back({CGaugeColumn::Spectators, hltv->SpectatorGaugeFill(height)});
+        gauges.push_back({CGaugeColumn::Bandwidth, hltv->BandwidthGaugeFill(height)});
     } else if (const auto* hl = dynamic_cast<const CHLServer*>(&o)) {
-        PaintPlayerGauge(p, o, hl->GaugePlayers(), CHLServer::kGaugeMaximum);
+        AddPlayerGauge(gauges, height, hl->GaugePlayers(), CHLServer::kGaugeMaximum);
     } else if (const auto* q3 = dynamic_cast<const CQ3Server*>(&o)) {
-        PaintPlayerGauge(p, o, q3->playerNameCount, q3->maxPlayers);
+        AddPlayerGauge(gauges, height, q3->playerNameCount, q3->maxPlayers);
     } else if (const auto* gtv = dynamic_cast<const CGTV*>(&o); gtv && gtv->clientSlots != 0) {
         // Computed in long long and clamped to 0..height, so large or negative client counts can
         // neither overflow nor overfill. For example, height 32 with 10 clients of 40 slots gives
         // 8.
         const int fill = static_cast<int>(std::clamp<long long>(
             static_cast<long long>(height) * gtv->clients / gtv->clientSlots, 0, height));
-        PaintGauge(p, GaugeAt(o, 11), fill, kSpectators);
-    }
+        gauges.push_back({CGaugeColumn::Spectators, fill});
+    }
+    return gauges;
+}
+
+// Draws an object's gauges, the same in the box and on the tile.
+void PaintGauges(QPainter& p, const CCommonObject& o) {
+    for (const CGauge& gauge : GaugesOf(o))
+        PaintGauge(p, GaugeAt(o, gauge.column), gauge.fill, GaugeColour(gauge.column));
 }
 
 // The object at a small scale: a tile in its state's colour with its gauges.
@@ -210,6 +242,11 @@
         bytes += text;
     }
     void Add(const CRect& r) { (*this)(r.left, r.top, r.right, r.bottom); }
+    void Add(const std::vector<CGauge>& gauges) {
+        // The count goes first, as a text's length does, because the number of gauges varies.
+        Add(gauges.size());
+        for (const CGauge& gauge : gauges) (*this)(gauge.column, gauge.fill);
+    }
     template <class T>
     void Add(const T& value) {
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
@@ -220,7 +257,7 @@
 };
 
 void KeyOfGTV(CKey& key, const CGTV& o) {
-    key(o.clients, o.clientSlots, o.expanded, o.expandBox, o.ShownRoomCount(), o.SelectedRoomIndex(), o.autoRecord);
+    key(o.expanded, o.expandBox, o.ShownRoomCount(), o.SelectedRoomIndex(), o.autoRecord);
     // Rooms enter the key only while expanded, as in PaintGTV, which draws none otherwise.
     for (int i = 0; i < o.roomCount && o.expanded; ++i) {
         const CGTVRoom& room = o.rooms[static_cast<size_t>(i)];
@@ -234,17 +271,15 @@
 
 std::string DrawnKey(const CCommonObject& o, CBoxStyle style) {
     CKey key;
-    // The fields every kind paints, plus the group's colour (0 with no group), which shows through
-    // a plain box.
+    // The fields every kind paints and the gauges as they are drawn, plus the group's colour (0 with
+    // no group), which shows through a plain box.
     key(style, o.box, o.iconRect, o.icon, o.AddressString(), o.state, o.serverName,
-        o.group ? o.group->colour : 0u);
-    const int height = o.iconRect.Height();
-    // The same kind order as PaintObject and PaintGauges, HLTV before Half-Life server.
-    if (const auto* hltv = dynamic_cast<const CHLTV*>(&o))
-        key(hltv->PlayerGaugeFill(height), hltv->ShowsSpectatorGauge(), hltv->SpectatorGaugeFill(height),
-            hltv->BandwidthGaugeFill(height), hltv->RecordingMark(), hltv->Dialect());
-    else if (const auto* hl = dynamic_cast<const CHLServer*>(&o)) key(hl->GaugePlayers(), hl->ShowsMatchMark(), hl->Dialect());
-    else if (const auto* q3 = dynamic_cast<const CQ3Server*>(&o)) key(q3->playerNameCount, q3->maxPlayers, q3->matchRunning);
+        o.group ? o.group->colour : 0u, GaugesOf(o));
+    // Then what each kind draws besides its gauges. The same kind order as PaintObject and GaugesOf,
+    // HLTV before Half-Life server.
+    if (const auto* hltv = dynamic_cast<const CHLTV*>(&o)) key(hltv->RecordingMark(), hltv->Dialect());
+    else if (const auto* hl = dynamic_cast<const CHLServer*>(&o)) key(hl->ShowsMatchMark(), hl->Dialect());
+    else if (const auto* q3 = dynamic_cast<const CQ3Server*>(&o)) key(q3->matchRunning);
     else if (const auto* gtv = dynamic_cast<const CGTV*>(&o)) KeyOfGTV(key, *gtv);
     return std::move(key.bytes);
 }
